Vst3Effect::create builds the component and the separate edit controller with the same sequence written out twice: ask the factory, check the result, store the pointer, initialise with the host, and report a failure. Both copies share one result pointer, which has to be reset between them or the component could be mistaken for a controller. The destructor likewise terminates and releases each part by hand. The two parts should be set up and torn down by shared logic, so that the copies cannot drift apart. Error texts, call order and cleanup after a failure must stay as they are.

Vst3Effect::create makes two objects from the plug-in's factory in the same way. For the component it calls createInstance, treats a bad result or a null pointer as a failure, casts the pointer into componentPart, and calls initialize with the host context. For a separate edit controller it does all of this again with another class id, another interface id and another member. The error texts follow the same pattern too: "the factory made no ..." and "the ... did not initialise", with "component" in one case and "edit controller" in the other.

The awkward part is the variable made. It is declared for the component and then reused for the controller, where it still holds the component. The present code handles this correctly with an explicit made = nullptr and a comment that explains the danger. Still, the reset is only needed because two unrelated calls share a variable, and anyone who tidies that block could drop it without any compiler warning. A variable that lives for just one factory call removes the danger by construction.

So I want one function template, makePart, that takes a reference to the member pointer, the name used in the error texts, the factory, the two ids, the host and the error string. Its own made starts at null on each call. It returns a bool, and create turns false into a null return. It can live in the anonymous namespace, because create is a member and may pass its private pointers by reference. That way the header needs no new declaration.

I consider a smaller helper that only wraps createInstance and returns a typed pointer. It would fix the shared variable, but both initialize blocks and all the error assignments would stay duplicated in create. Since the texts differ only in the noun, passing "component" or "edit controller" covers both steps at little cost. The opposite extreme, a loop or table over the two parts, does not suit the code, because the interface types differ and the audio processor is queried between them.

The moment of storing matters. Today the pointer goes into the effect before initialize is called, so when initialisation fails, the destructor finds a non-null member, terminates the part and releases it. makePart has to keep that order and assign part before it initialises. If it kept the pointer in a local until success, a failed initialisation would leak the object. Whether terminate should follow a failed initialize at all is a separate question, and I leave that behaviour alone.

The controller has one step that the component lacks: getControllerClassId. Today its failure shares a condition with createInstance, and short-circuit evaluation means that the factory is not asked when the component names no class. I keep that as a check of its own before makePart, with the same text, "the factory made no edit controller". Calling makePart with the zeroed controllerClass instead would save a few lines, but it would send the factory a request that it does not get today. The price is that this text exists once as a literal and once as a composed string.

The destructor mirrors the set-up. For each of the two parts it checks for null, calls terminate and then releaseAndClear. A small endPart can do these three things for either part. The controller also needs setComponentHandler(nullptr) before it terminates, so that call stays in the destructor under its own null check. The order remains controller, then audioProcessor, then component, because the release of audioProcessor stays between the two endPart calls.

Take a factory that makes the component properly, but for the controller class returns kResultOk and writes nothing. At present made is reset to null beforehand, so the null check catches this and error becomes "the factory made no edit controller". With makePart, the second call has a fresh null pointer and composes the same text from "edit controller". In both cases editController stays null and the destructor only has the component side to undo.

Now take a controller that is made but whose initialize returns something other than kResultOk. Today error becomes "the edit controller did not initialise", create returns null, and the destructor clears the handler, terminates the controller and releases it. Under the new code makePart has already stored the pointer when it returns false, so the same text comes out and the same calls follow. The window host's main passes its error string through Vst3Instance::create, so callers on that route should see no difference.

A test with a stub factory could pin this down. It would fail each step in turn for each part and check the exact error text, and it would count terminate and release calls on the stubs. The most useful cases are the success result with nothing written, the failed initialisation, and a component that refuses to name its controller class, where the factory must not receive a second createInstance. A component that acts as its own controller deserves a case too, since it bypasses the second makePart call but still passes through endPart for both pointers, just as it is terminated through both today.

@@ -35,6 +35,27 @@
     return static_cast<Interface*>(found);
 }
 
+// Makes `part`, which the error texts call `what`, and initialises it with the host; false, with
+// the reason in `error`, when a step fails.
+template <typename Part>
+bool makePart(Part*& part, const char* what, IPluginFactory& factory, const TUID classId, const TUID iid,
+              HostContext& host, std::string& error)
+{
+    // A factory that reports success but writes nothing leaves this null, which is a failure too.
+    void* made = nullptr;
+    if (factory.createInstance(classId, iid, &made) != kResultOk || made == nullptr) {
+        error = std::string("the factory made no ") + what;
+        return false;
+    }
+    // Stored before it is initialised, so that the effect's destructor also undoes a failed start.
+    part = static_cast<Part*>(made);
+    if (part->initialize(static_cast<Vst::IHostApplication*>(&host)) != kResultOk) {
+        error = std::string("the ") + what + " did not initialise";
+        return false;
+    }
+    return true;
+}
+
 // Nulling the pointer after the release lets the null checks in the effect's destructor stand for
 // "still held".
 template <typename Interface>
@@ -43,6 +64,15 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Terminates and releases a part of the effect, if there is one.
+template <typename Part>
+void endPart(Part*& part)
+{
+    if (part != nullptr)
+        part->terminate();
+    releaseAndClear(part);
 }
 
 } // namespace
@@ -176,16 +206,8 @@
 {
     std::unique_ptr<Vst3Effect> effect(new Vst3Effect());
     auto& factory = module.factory();
-    void* made = nullptr;
-    if (factory.createInstance(module.effectClass(), Vst::IComponent_iid, &made) != kResultOk || made == nullptr) {
-        error = "the factory made no component";
-        return nullptr;
-    }
-    effect->componentPart = static_cast<Vst::IComponent*>(made);
-    if (effect->componentPart->initialize(static_cast<Vst::IHostApplication*>(&host)) != kResultOk) {
-        error = "the component did not initialise";
-        return nullptr;
-    }
+    if (!makePart(effect->componentPart, "component", factory, module.effectClass(), Vst::IComponent_iid, host, error))
+        return nullptr;
     effect->audioProcessor = ask<Vst::IAudioProcessor>(effect->componentPart, Vst::IAudioProcessor_iid);
     if (effect->audioProcessor == nullptr) {
         error = "the component has no audio processor";
@@ -198,19 +220,13 @@
     // connect, so this block is for a separate controller class.
     if (effect->editController == nullptr) {
         TUID controllerClass{};
-        // `made` still holds the component; without the reset, a factory that reported success but
-        // wrote nothing would have the component taken for a controller.
-        made = nullptr;
-        if (effect->componentPart->getControllerClassId(controllerClass) != kResultOk ||
-            factory.createInstance(controllerClass, Vst::IEditController_iid, &made) != kResultOk || made == nullptr) {
+        if (effect->componentPart->getControllerClassId(controllerClass) != kResultOk) {
             error = "the factory made no edit controller";
             return nullptr;
         }
-        effect->editController = static_cast<Vst::IEditController*>(made);
-        if (effect->editController->initialize(static_cast<Vst::IHostApplication*>(&host)) != kResultOk) {
-            error = "the edit controller did not initialise";
+        if (!makePart(effect->editController, "edit controller", factory, controllerClass, Vst::IEditController_iid,
+                      host, error))
             return nullptr;
-        }
         effect->componentConnection = ask<Vst::IConnectionPoint>(effect->componentPart, Vst::IConnectionPoint_iid);
         effect->controllerConnection = ask<Vst::IConnectionPoint>(effect->editController, Vst::IConnectionPoint_iid);
         // The two parts are connected only when both offer a connection point; a single one is
@@ -260,13 +276,10 @@
     if (editController != nullptr) {
         // Clears the controller's pointer to the host context before the controller terminates.
         editController->setComponentHandler(nullptr);
-        editController->terminate();
-    }
-    releaseAndClear(editController);
+    }
+    endPart(editController);
     releaseAndClear(audioProcessor);
-    if (componentPart != nullptr)
-        componentPart->terminate();
-    releaseAndClear(componentPart);
+    endPart(componentPart);
 }
 
 std::unique_ptr<Vst3Instance> Vst3Instance::create(Vst3Module& module, HostContext& host, std::string& error)
